The writer tests repeat themselves in ways that hide what each case checks. The fixed JSON wrapper around an array's shape and values is typed out again for each expected array. String cases must wrap their literal in std::string, because a plain literal does not compile with text_of_value. The categorical document test sets up a dropout layer field by field, although the test support code already offers a builder for one. Please remove this repetition, so that a row shows just its input and the expected values. The expected bytes must stay exactly as strict as today.

These tests compare the writer's output byte for byte, so the expected texts have to stay exact. What gets in the way is the amount of fixed text around them. The object with "v":1, a "dim" list and a "data" list is typed out for the empty matrix `m`, for the empty vector `v`, and again for the four array rows of the `cases` table. In a row such as the 2 x 3 matrix, the interesting parts are the shape and the six values, and the reader has to pick them out of the punctuation.

I give that wrapper one home: a small function `array_text` that takes the text between the "dim" brackets and the text between the "data" brackets. Both arguments stay literal strings. I could instead build them from a Matrix or a list of floats, but then the test would need its own float formatting, and a row like -0.0,null,null,1e-7 would no longer state what the writer must produce. With literals, the digits, the commas and the null spelling remain written by hand in each row, and "v":1 is still a literal that the writer has to match.

The string rows have a different cause. `text_of_value` chooses between `append_string` and `append_array` by asking whether `Value` is exactly `std::string`. A string literal deduces a char array type, so it falls into the `append_array` branch, which has no overload for it and does not compile. That is the only reason the string rows wrap their input in `std::string`, apart from the row that starts with a zero byte, which also needs the explicit length. What matters for `append_string` is that the value converts to `std::string_view`, since that is its parameter type, so I make the condition ask exactly that. Matrix and Vector have no such conversion and still take the array branch, and a `std::string` would still take the string branch.

One string row needs care. The input made of the bytes 0x00, 0x01 and 0x1f begins with a zero byte, and a plain literal converts to a view that stops at the first zero. Written as a bare literal, this input would reach the writer as an empty string and come out as two quotation marks instead of "\u0000\u0001\u001f". I therefore keep an explicit length of 3 there, using `std::string_view`. The other literals contain no zero byte, so they convert whole. The empty literal becomes an empty view, and its expected text is still a pair of quotation marks.

For the dropout layer, the test resizes `layers` to two and then sets `layer_type` and `dropout_rate` on the second element. The test support code already has `dropout(float)`, which returns a default Layer with just those two fields set. Its parameter is called `keep_probability`, but it stores the value unchanged in `dropout_rate`, so 0.8f arrives as it does now. Assigning a default Layer and `dropout(0.8f)` gives the same two records, and the comment above is reworded because no layer is modified after the fact any more.

Two values show that the comparison does not move. For `Matrix(0, 3)` the expected text today is {"v":1,"dim":[0,3],"data":[]}, and `array_text("0,3", "")` joins to those same characters. For the input a"b\c followed by a tab and d, today's row passes a `std::string` and the new row passes the literal. Both reach `append_string` as the same seven bytes, and the expected text beside them is unchanged.

I leave the `layer` lambda alone. It also concatenates many pieces, but the order of its keys is what that test checks, so a loop over field names would either need a second list or borrow the record's own field table, and borrowing the table would weaken the check. Writing the names out is the useful kind of repetition.

No new case is needed, because the existing rows already pin down what could go wrong. The array rows fail if `array_text` misplaces a bracket or comma, and the row with the zero byte fails if its length is lost. The document comparison fails if the second layer is anything other than a default layer with type "dropout" and rate 0.8.

@@ -7,14 +7,19 @@
 
 using persistence::TextBuffer;
 
-// Writes one value on its own, a string through append_string and anything else (a Matrix or
-// Vector) through append_array, and returns out only after buffer.finish(), so the result is the
-// text as the buffer completes it.
+// The expected text of an array object, given what stands between the brackets of its dim and data.
+std::string array_text(const std::string& dim, const std::string& data) {
+  return R"({"v":1,"dim":[)" + dim + R"(],"data":[)" + data + "]}";
+}
+
+// Writes one value on its own, anything that converts to a string_view (a literal included)
+// through append_string and the rest (a Matrix or Vector) through append_array, and returns out
+// only after buffer.finish(), so the result is the text as the buffer completes it.
 template <typename Value>
 std::string text_of_value(const Value& value) {
   std::string out;
   TextBuffer buffer(out);
-  if constexpr (std::is_same_v<Value, std::string>) {
+  if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
     persistence::append_string(buffer, value);
   } else {
     persistence::append_array(buffer, value);
@@ -26,7 +31,7 @@
 // Default layers and models must write every field, including the empty matrices and vectors, in
 // declaration order, so the expected text is spelled out in full.
 TEST(writer, documents_have_every_key_in_field_order) {
-  const std::string m = R"({"v":1,"dim":[0,0],"data":[]})", v = R"({"v":1,"dim":[0],"data":[]})";
+  const std::string m = array_text("0,0", ""), v = array_text("0", "");
   // Builds one default layer's text. Only layer_type and dropout_rate vary. Empty matrices appear
   // as dim [0,0] and vectors as dim [0], each with an empty data array.
   const auto layer = [&](const std::string& type, const std::string& rate) {
@@ -38,12 +43,10 @@
            R"(,"bias_momentums":)" + v + R"(,"bias_cache":)" + v + R"(,"dropout_rate":)" + rate +
            R"(,"binary_mask":)" + m + "}";
   };
-  // Of the two layers, only the second is changed into a dropout layer. Its rate 0.8f must appear
-  // as the shortest text "0.8". The categorical document has no acc_precision key.
+  // A default layer, then a dropout layer whose rate 0.8f must appear as the shortest text "0.8".
+  // The categorical document has no acc_precision key.
   CategoricalModel categorical;
-  categorical.layers.resize(2);
-  categorical.layers[1].layer_type = "dropout";
-  categorical.layers[1].dropout_rate = 0.8f;
+  categorical.layers = {Layer{}, dropout(0.8f)};
   categorical.save_best_params = "m.json";
   EXPECT_EQ(text_of(categorical), R"({"layers":[)" + layer("", "0.0") + "," +
                                       layer("dropout", "0.8") +
@@ -62,17 +65,18 @@
 TEST(writer, arrays_in_row_major_order_and_string_escapes) {
   const std::pair<std::string, std::string> cases[] = {
       {text_of_value(Matrix(2, 3, {1, 0.5f, -2, 0, 5, 6})),
-       R"({"v":1,"dim":[2,3],"data":[1.0,0.5,-2.0,0.0,5.0,6.0]})"},
-      {text_of_value(Matrix(0, 3)), R"({"v":1,"dim":[0,3],"data":[]})"},
+       array_text("2,3", "1.0,0.5,-2.0,0.0,5.0,6.0")},
+      {text_of_value(Matrix(0, 3)), array_text("0,3", "")},
       {text_of_value(Matrix(1, 4, {-0.0f, nan(), -inf(), 1e-7f})),
-       R"({"v":1,"dim":[1,4],"data":[-0.0,null,null,1e-7]})"},
-      {text_of_value(vec({0.9f, 0.999f, 0.001f})), R"({"v":1,"dim":[3],"data":[0.9,0.999,0.001]})"},
-      {text_of_value(std::string("a\"b\\c\td")), R"("a\"b\\c\td")"},
-      {text_of_value(std::string("\b\f\n\r\t")), R"("\b\f\n\r\t")"},
-      {text_of_value(std::string("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")"},
+       array_text("1,4", "-0.0,null,null,1e-7")},
+      {text_of_value(vec({0.9f, 0.999f, 0.001f})), array_text("3", "0.9,0.999,0.001")},
+      {text_of_value("a\"b\\c\td"), R"("a\"b\\c\td")"},
+      {text_of_value("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
+      // The length is given because a bare literal would end at its leading zero byte.
+      {text_of_value(std::string_view("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")"},
       // DEL, solidus, e acute and a check mark as they are.
-      {text_of_value(std::string("\x7f/\xc3\xa9\xe2\x9c\x93")), "\"\x7f/\xc3\xa9\xe2\x9c\x93\""},
-      {text_of_value(std::string()), "\"\""},
+      {text_of_value("\x7f/\xc3\xa9\xe2\x9c\x93"), "\"\x7f/\xc3\xa9\xe2\x9c\x93\""},
+      {text_of_value(""), "\"\""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
   // The shape claims 3 x 2 = 6 values while only 4 are held, so the writer must refuse with the
